The movement page is tested only with its doubled view, although a user starts with the single-size view, so a fault in mapping clicks to cells at that size would go unnoticed. The test also stops right after the save. It does not show that a movement drag is undone as one step, that undo and redo work across the save, or that the " *" in the window title follows the saved state. Please have the movement test run at both view sizes, as the block test does, and cover undo, redo and the title around the save.

The movement test triggers GehDoppelt1 unconditionally and then passes 32 as the cell size to each click on the view. The page therefore goes through the test at one size only. The block editing test already has a data function with a "doubled" column and the rows "single size" and "double size", so the two pages are covered unevenly.

This matters because the view itself turns a mouse position into a cell. PictureView reports cells of 16 picture pixels, multiplied by the size and the zoom, so the same position names different cells at different sizes. A movement page that always assumed doubled cells would pass the present test and still be wrong in the single-size view.

The second gap is in what happens after painting. The present test undoes the replacement once, saves, compares the file with the expected grid and reads the status bar, and then it ends. The drag over two cells is never undone, so a drag recorded as two steps would pass. Redo is not used on this page, and the window title is not looked at.

I want the same two rows for both tests, so I move them into a small helper, addViewSizes, in the anonymous namespace. Both data functions call it. Copying the three lines into a second data function would also work, but the row names and the column name would then exist twice, although they mean the same thing in both places. The column stays "doubled" and the row names stay as they are, so the block test keeps its rows.

In the movement test I fetch doubled, trigger GehDoppelt1 only when it is true, and set s to 32 or 16. The clicks on GehBox use s. The palette clicks keep their calls without a cell size, because the menu item doubles the view and not the palette. Triggering the item in one row only is sound, because the present test shows that a single trigger leads to 32-pixel cells, so the untouched state is the single size.

A loop over both sizes inside one test body would be an alternative. I decide against it, because the second pass would start from a grid that the first pass has changed and saved, and the expected values would depend on the order. With data rows, each row builds its own Opened, and a failure names the size at which it occurs.

The drag is a good example of the values involved. It presses in cell (0,0) and moves to (1,0) with movement 5 selected. Movement 5 is 1400 in the grid word, so 0000 becomes 1400 and 0C01 becomes 1401. Under the present lines this is checked with a cell size of 32 only. Under the new lines the "single size" row sends the same drag with a cell size of 16 and must reach the same grid, "1400 1401 0000 0001 0000 0000".

Since undo and redo come back to the same grids, I give them names: dragged, filled and replaced. The filled grid, "1400 1401 1C00 1C01 1C00 1C00", is already written out three times, and the longer sequence would repeat it further. The names also make the comparisons read as a history: the drag, then the fill, then the replacement. The expected values themselves do not change.

The history part follows from how EditHistory counts. Drag, fill and replacement are three steps. The existing undo goes back to position 2, and the save marks that position as the saved one. Two further undos lead to positions 1 and 0, and three redos lead to 1, 2 and 3. The map is unmodified only at position 2, so the title should lose its " *" there and carry it at the other positions.

In concrete grids, the first undo after the save must give dragged again, and the second must give kUntouched. That second comparison pins down the drag as a single step: if each cell were its own step, the first cell would still read 1400. I also ask the editor's canUndo at that point, so that a leftover step shows up even when the grid looks right. Under the present lines neither state is ever reached by an undo.

On the way forward, the first redo gives dragged with the star, and the second gives filled without it, because that is the grid in the file. The third redo is the interesting edge case. The replacement was undone before the save, and saving only marks a position, so the step must still be available and give "0800 0801 1C00 1C01 1C00 1C00" with the star. After it, Wiederholen1 has to be disabled, because no undone step is left.

The ROM file is part of the check as well. I compare romGrid with filled after the two undos and again after the last redo. Undo and redo work on the map in memory, so the file must keep the saved grid throughout. A comparison of the session alone would miss an undo that writes to the file.

For the title I keep two local strings, one with and one without " *", and check them after the drag, after the save and during the history steps. Checking after the drag matters on its own, because it shows that a movement change marks the map, and not only a block change. At the end I require that the error list of the dialogs is empty, so that a command ending in an error box does not go unnoticed.

What remains to be confirmed is the palette scroll position in the single-size row. The check expects exactly 7 * 16, and it should hold there too, because the palette's scroll box probably gets the same height at either view size. I leave that check exact: clamping it would weaken it for the doubled row, and a different value at the single size would be worth knowing about.

@@ -103,6 +103,13 @@
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 
+// The rows of a test that runs once with 16-pixel cells and once with the doubled view.
+void addViewSizes() {
+    QTest::addColumn<bool>("doubled");
+    QTest::newRow("single size") << false;
+    QTest::newRow("double size") << true;
+}
+
 }  // namespace
 
 class EditingTest : public QObject {
@@ -111,6 +118,7 @@
 private slots:
     void paintFillReplaceStampUndoAndSave_data();
     void paintFillReplaceStampUndoAndSave();
+    void movementPainting_data();
     void movementPainting();
     void unsavedChangesAreOfferedForSaving_data();
     void unsavedChangesAreOfferedForSaving();
@@ -120,9 +128,7 @@
 
 // Runs the editing test once with 16-pixel map cells and once with the doubled map view.
 void EditingTest::paintFillReplaceStampUndoAndSave_data() {
-    QTest::addColumn<bool>("doubled");
-    QTest::newRow("single size") << false;
-    QTest::newRow("double size") << true;
+    addViewSizes();
 }
 
 void EditingTest::paintFillReplaceStampUndoAndSave() {
@@ -228,47 +234,90 @@
     QCOMPARE(sessionGrid(*again), QStringLiteral("0000 0001 0001 0001 0001 0200"));
 }
 
+// Runs the movement test once with 16-pixel cells and once with the doubled movement view.
+void EditingTest::movementPainting_data() {
+    addViewSizes();
+}
+
 void EditingTest::movementPainting() {
+    QFETCH(bool, doubled);
     Opened o;
     o.openByLine("TESTHAUS (0.0)");
     MainWindow& w = *o.window;
-    // Tab index 1 is the movement page; GehDoppelt1 doubles its view, hence the 32-pixel cells
-    // below.
+    const QString savedTitle = QStringLiteral("Quillon - TESTHAUS (0.0)");
+    const QString modifiedTitle = QStringLiteral("Quillon - TESTHAUS (0.0) *");
+    // Tab index 1 is the movement page.
     child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
-    w.menu().GehDoppelt1->trigger();
+    if (doubled) {
+        // GehDoppelt1 doubles the movement view, and s scales every click on it to match; palette
+        // clicks stay on 16-pixel cells.
+        w.menu().GehDoppelt1->trigger();
+    }
+    const int s = doubled ? 32 : 16;
     QWidget* view = child(w, "GehBox");
     QWidget* palette = child(w, "GehPalette");
 
     // Palette row 5 is movement value 5, and rows are 16 pixels high, as the scroll check of row 7
     // shows.
     click(palette, at(0, 5));
-    QTest::mousePress(view, Qt::LeftButton, {}, at(0, 0, 32));
-    quillon::testing::hover(view, at(1, 0, 32));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at(1, 0, 32));
+    QTest::mousePress(view, Qt::LeftButton, {}, at(0, 0, s));  // a drag is one undo step
+    quillon::testing::hover(view, at(1, 0, s));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(1, 0, s));
     // Only the movement bits change: 0000 becomes 1400 and 0C01 becomes 1401, each keeping its
     // block.
-    QCOMPARE(sessionGrid(w), QStringLiteral("1400 1401 0000 0001 0000 0000"));
+    const QString dragged = QStringLiteral("1400 1401 0000 0001 0000 0000");
+    QCOMPARE(sessionGrid(w), dragged);
+    QCOMPARE(w.windowTitle(), modifiedTitle);
     click(palette, at(0, 7));
-    click(view, at(0, 1, 32), Qt::MiddleButton);
+    click(view, at(0, 1, s), Qt::MiddleButton);
     // The fill from (0,1) spreads through movement value 0 whatever the block, so cell 3 (block 1)
     // becomes 1C01 like its neighbours.
-    QCOMPARE(sessionGrid(w), QStringLiteral("1400 1401 1C00 1C01 1C00 1C00"));
+    const QString filled = QStringLiteral("1400 1401 1C00 1C01 1C00 1C00");
+    QCOMPARE(sessionGrid(w), filled);
     click(palette, at(0, 2));
-    click(view, at(0, 0, 32), Qt::MiddleButton, Qt::ControlModifier);
+    click(view, at(0, 0, s), Qt::MiddleButton, Qt::ControlModifier);
     // Movement 5 is replaced by 2 everywhere: 1400 becomes 0800 and 1401 becomes 0801.
-    QCOMPARE(sessionGrid(w), QStringLiteral("0800 0801 1C00 1C01 1C00 1C00"));
-    click(view, at(2, 0, 32), Qt::RightButton);
+    const QString replaced = QStringLiteral("0800 0801 1C00 1C01 1C00 1C00");
+    QCOMPARE(sessionGrid(w), replaced);
+    click(view, at(2, 0, s), Qt::RightButton);
     // A right click picks up movement 7 from cell (2,0), and the palette scrolls to its row.
     QCOMPARE(w.session().mapState().editor().selectedMovement(), 7);
     QCOMPARE(child<QScrollArea>(w, "ScrollBox5")->verticalScrollBar()->value(), 7 * 16);
 
     w.menu().Rueckgaengig1->trigger();
     // Undo takes back only the replacement.
-    QCOMPARE(sessionGrid(w), QStringLiteral("1400 1401 1C00 1C01 1C00 1C00"));
+    QCOMPARE(sessionGrid(w), filled);
     w.menu().Save1->trigger();
-    QCOMPARE(romGrid(o), QStringLiteral("1400 1401 1C00 1C01 1C00 1C00"));
+    QCOMPARE(romGrid(o), filled);
     // The status bar says what was written: the grid's 3 x 2 cells of 2 bytes.
     QCOMPARE(w.statusText(0), QStringLiteral("Map gespeichert: TESTHAUS (0.0), 12 Bytes"));
+    QCOMPARE(w.windowTitle(), savedTitle);
+
+    // Undo goes on past the save: first the fill, then both cells of the drag at once.
+    w.menu().Rueckgaengig1->trigger();
+    QCOMPARE(sessionGrid(w), dragged);
+    QCOMPARE(w.windowTitle(), modifiedTitle);
+    w.menu().Rueckgaengig1->trigger();
+    QCOMPARE(sessionGrid(w), kUntouched);
+    QVERIFY(!w.session().mapState().editor().canUndo());
+    QCOMPARE(w.windowTitle(), modifiedTitle);
+    // The file keeps the saved grid.
+    QCOMPARE(romGrid(o), filled);
+
+    // Redo comes back to the saved state, where the star goes.
+    w.menu().Wiederholen1->trigger();
+    QCOMPARE(sessionGrid(w), dragged);
+    QCOMPARE(w.windowTitle(), modifiedTitle);
+    w.menu().Wiederholen1->trigger();
+    QCOMPARE(sessionGrid(w), filled);
+    QCOMPARE(w.windowTitle(), savedTitle);
+    // The replacement was undone before the save and can still be redone after it.
+    w.menu().Wiederholen1->trigger();
+    QCOMPARE(sessionGrid(w), replaced);
+    QCOMPARE(w.windowTitle(), modifiedTitle);
+    QVERIFY(!w.menu().Wiederholen1->isEnabled());
+    QCOMPARE(romGrid(o), filled);
+    QVERIFY(o.dialogs->errors.isEmpty());
 }
 
 void EditingTest::unsavedChangesAreOfferedForSaving_data() {
